`kelvorn info` starts the engine only on the installed signature database. `kelvorn scan -d FILE` can run on another file, so nobody can ask `info` whether the engine starts on that file or how many signatures it holds without running a scan. Let `info` take `-d FILE` (long form `--database FILE`) with the same meaning as in `scan`, and report on that file. If the engine refuses the file, the error should give the database's own reason. Without the option, the output and messages of `info` must stay as they are.

In RunInfo the database path is always engineDirectory / kv::sigdb::kDatabaseFileName. LibInit then starts the engine, which reads ferrunal.dat from its own folder, and SignatureCount is asked about that same path. The verb registers the image option and --no-journal, and nothing that names a database. A user who scans with a separate database file therefore gets an answer about the installed file, which may be a different database altogether.

The need comes from scan: its -d FILE already makes the engine read a named file. The header scan_database.h, which this command includes for its counts, declares what that takes. UseDatabase sets the engine to read the named file and throws CommandError when the file is missing, is not a regular file, is larger than any database or cannot be kept open. ExplainRefusedDatabase throws with the database's own reason when the engine refuses it. I want info to go through these two functions, so that a file means the same thing to both verbs.

The tempting shortcut is to change only the path variable, and that would be wrong. LibInit takes no path, so the engine would still load the installed database while info printed counts for another file. The choice has to reach the host kit before LibInit runs. I therefore call UseDatabase at the point where the path is settled, after the image is open and before the first printf. A file that cannot be used then ends the command before any summary line appears. The image is still closed, because ImageCloser runs on the throw as well.

I could also call UseDatabase unconditionally, since it accepts an empty optional and then returns the installed database. I decide against it because the plain command has to behave exactly as it does now. Its path comes from this file's own engineDirectory, and a failed start prints "LibInit:         failed" before the advice. Probably UseDatabase would complain about a missing installed file earlier and in other words. So I call it only when a file is given, and without one the path expression stays the one used today.

The failure message needs care. Today a failed LibInit tells the user to check that the database exists and passes `kelvorn sigdb verify`, and that the companion libraries lie beside libkelvorn.so. With a named file the command can do better, because ExplainRefusedDatabase knows why a database is refused. If that function returns, the engine accepts the file, and the companion libraries are what remains to check. I put both cases in a small noreturn helper, ReportNotStarted, which keeps today's text word for word when no file was named.

Take an engine in /opt/kelvorn and a database at /tmp/new.dat. Today `info -d /tmp/new.dat` is an unknown option to the command line parser, and plain `info` works on /opt/kelvorn/ferrunal.dat. With the option in place, database becomes /tmp/new.dat, LibInit reads that file through the descriptor the host kit keeps, and SignatureCount is asked about /tmp/new.dat. Plain `info` still resolves to /opt/kelvorn/ferrunal.dat.

Now suppose /tmp/new.dat has a checksum that does not match its records. UseDatabase does not judge that, because the engine's own integrity test does. The image and engine lines are printed, LibInit returns 0, "LibInit:         failed" appears, and the error then carries the reason from ExplainRefusedDatabase instead of the general advice. If /tmp/new.dat does not exist, UseDatabase throws first and none of those lines is printed.

For the option I bind a string and look at the option's count() rather than at whether the string is empty. An explicit `-d ""` is then passed on as a file name and does not quietly fall back to the installed database. One limit remains: SignatureCount opens the database by path, as it does for the installed file. If another file takes over the name while the command runs, the count can differ from what the engine loaded. I accept that for a command that only looks, and reading the header through the descriptor would add a second way to count.

A test should pin down four cases: a valid file named with -d is the one reported, a damaged one fails with the database's reason, a missing one fails before any summary output, and a run without -d prints what it prints today. It is also worth checking that -d works together with --no-journal, since both values now pass through the same callback. The comment at the top of the file has to mention the named file as well, because it says what the command binds.

@@ -1,14 +1,16 @@
 // kelvorn info: starts the engine on an image the way a host does and says
-// what it bound: the signature database, and whether the repair journal
-// library loads. It changes nothing: the journal library is looked at and
-// let go again before the engine starts, since a bound journal would begin a
-// session, and the image is closed before the command ends.
+// what it bound: the signature database (the installed one, or with -d FILE
+// that file, read as `kelvorn scan -d FILE` reads it), and whether the repair
+// journal library loads. It changes nothing: the journal library is looked at
+// and let go again before the engine starts, since a bound journal would begin
+// a session, and the image is closed before the command ends.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -43,7 +45,25 @@
   ~ImageCloser() { KvCloseImage(); }
 };
 
-void RunInfo(const std::string& given, bool withJournal, int& exitStatus) {
+// Reports that LibInit failed. For a file named with -d the database's own
+// reason comes first; when the engine accepts the file, the companion
+// libraries are what is left to check.
+[[noreturn]] void ReportNotStarted(const std::filesystem::path& database,
+                                   const std::optional<kv::cli::DatabaseInUse>& named) {
+  if (named) {
+    kv::cli::ExplainRefusedDatabase(*named);
+    throw kv::cli::CommandError{"the engine did not start, though it accepts the signature database " +
+                                database.string() +
+                                ": check that the companion libraries lie beside libkelvorn.so"};
+  }
+  throw kv::cli::CommandError{"the engine did not start: check that " +
+                              database.string() +
+                              " exists and passes `kelvorn sigdb verify`, and that the companion libraries "
+                              "lie beside libkelvorn.so"};
+}
+
+void RunInfo(const std::string& given, const std::optional<std::filesystem::path>& databaseFile, bool withJournal,
+             int& exitStatus) {
   std::string imageDirectory = kv::cli::RequireImageDirectory(given);
   ImageCloser closer;
   char error[512] = {};
@@ -51,17 +71,18 @@
     throw kv::cli::CommandError{"cannot open the system image " + imageDirectory + ": " + error};
   }
   std::filesystem::path engineDirectory = EngineDirectory();
-  const std::filesystem::path database = engineDirectory / kv::sigdb::kDatabaseFileName;
+  // The engine reads its database in LibInit, so a named file is set before;
+  // one that cannot be opened ends the command before anything is printed.
+  std::optional<kv::cli::DatabaseInUse> named;
+  if (databaseFile) named = kv::cli::UseDatabase(databaseFile);
+  const std::filesystem::path database = named ? named->path : engineDirectory / kv::sigdb::kDatabaseFileName;
   std::printf("image:           %s\n", imageDirectory.c_str());
   std::printf("engine:          %s\n", (engineDirectory / "libkelvorn.so").c_str());
   if (withJournal) std::printf("journal library: %s\n", JournalLibraryState(engineDirectory).c_str());
   int32_t users = LibInit();
   if (users == 0) {
     std::printf("LibInit:         failed\n");
-    throw kv::cli::CommandError{"the engine did not start: check that " +
-                                database.string() +
-                                " exists and passes `kelvorn sigdb verify`, and that the companion libraries "
-                                "lie beside libkelvorn.so"};
+    ReportNotStarted(database, named);
   }
   std::printf("LibInit:         %d (initialised)\n", users);
   const std::optional<uint16_t> records = kv::cli::SignatureCount(database);
@@ -75,10 +96,17 @@
 const kv::cli::CommandGroup group("info", [](CLI::App& app, int& exitStatus) {
   auto* info = app.add_subcommand("info", "Start the engine on an image and show what it bound");
   auto imageDirectory = std::make_shared<std::string>();
+  auto databaseFile = std::make_shared<std::string>();
   auto noJournal = std::make_shared<bool>(false);
   kv::cli::AddImageOption(*info, *imageDirectory, "The system image");
+  CLI::Option* databaseOption = info->add_option("-d,--database", *databaseFile,
+                                                 "Start the engine on this signature database, not the installed one");
   info->add_flag("--no-journal", *noJournal, "Do not look at the repair journal library");
-  info->callback([imageDirectory, noJournal, &exitStatus]() { RunInfo(*imageDirectory, !*noJournal, exitStatus); });
+  info->callback([imageDirectory, databaseFile, databaseOption, noJournal, &exitStatus]() {
+    std::optional<std::filesystem::path> named;
+    if (databaseOption->count() > 0) named = std::filesystem::path(*databaseFile);
+    RunInfo(*imageDirectory, named, !*noJournal, exitStatus);
+  });
 });
 
 }  // namespace
